The stage doctor's timecode check compares the level sequence default rates as text, so its findings can be wrong. With a 24/1 project, a variable set to 24/1 instead of 24fps gets a warning although the rate is right. With a 15/2 project, 7fps is reported as OK although new sequences then run too slowly. A project rate of 0/1 also passes as usable.

Judge these variables by the rate they name, whether written as fps, a fraction or seconds per frame. Where Quovex.SetLevelSequenceDefaultRates would truncate the project's rate, do not advise running it. Report a project rate without a positive numerator as a problem.

ExamineSequenceVariable answers one question: will a new level sequence run at the stage's rate? At present it answers by comparing strings. It trims the console variable's value and compares it, ignoring case, with the text that ExpectedSequenceRates builds. That text is always a number followed by "fps", so any other way of writing the same rate counts as a mismatch.

Take a project at 24/1 where somebody has set LevelSequence.DefaultDisplayRate to "24/1". The expected text is "24fps", so Equals returns false. The finding then says that the value is 24/1, but the project's 24/1 timecode gives 24fps, so new sequences do not run at the stage's rate. That sentence contradicts itself. Fractions and seconds per frame are notations the engine probably accepts for these variables, so a value like this is legitimate.

The opposite error is worse, because it hides a fault. For any denominator except 1001, ExpectedSequenceRates truncates the quotient, since it copies what the Quovex.SetLevelSequenceDefaultRates command does. For a project at 15/2 the quotient is 7.5, Whole is 7, and the expected texts are "7fps" and "7000fps". If the variables hold exactly those texts, both findings are OK, although sequences run at 7 frames per second on a stage that runs at 7.5.

The cause of the second error is that the expected value is the command's output, not the project's rate. For whole rates and for the 1001 rates the two agree closely enough. For other fractions they do not, and then the doctor only confirms that the command did what it does. I want the expectation to be the stage's rate, with the command treated as one way to reach it.

So ExpectedSequenceRates returns a small struct with the display text, the tick text and a flag that says whether the command sets those rates. When the numerator is not divisible by the denominator, the texts become exact fractions: "15/2" for the display rate and "15000/2" for the tick resolution. The factor of 1000 is the one that the whole-rate branch already uses. The flag is false in that case only, because a truncated quotient never equals the real one.

For the comparison I need a function that turns a variable's text into frames per second. It reads three forms: a fraction, a number ending in "fps", and a number of seconds ending in "s". The "fps" suffix has to be tested before "s", because "24fps" also ends in "s". Each number must parse completely and be positive, which also excludes a zero denominator. LexTryParseString is suited to this, since it rejects text that is only partly a number.

I could call the engine's own frame rate parser instead. I would still have to decide how to compare a rounded 23.98 with 24000/1001, and I would have to check which notations that parser covers. A small local reader keeps the rule next to the check. Its failure mode is also mild: a notation it does not know falls back to the text comparison, so that value gets the same warning as today.

The 1001 rates need a tolerance. For 24000/1001 the expected display text is "23.98fps", because the code prints two decimals, while the real quotient is about 23.976. The difference is about 0.004. Rounding to two decimals can move a value by at most 0.005, so I use that as the limit. A variable set to "24000/1001" then matches, while "24fps" differs by 0.02 and still gets the warning.

The same limit also serves the tick resolution. It is tiny against values in the thousands, so in practice the tick has to be equal. I keep the tick that the 1001 branch derives from the rounded display text, which means 23980 for 24000/1001. Variables set by the command therefore remain OK. The text comparison also stays as the first test, so every value that equals its expected text passes without being parsed.

The advice has to follow the flag. At present a mismatch always suggests running Quovex.SetLevelSequenceDefaultRates or setting the variable by hand. For a 15/2 project, running the command writes 7fps again, and the user would go round in a circle. In that case the finding names only the value to set and explains that the command truncates this rate. For the other rates the advice keeps its wording.

The numerator is the remaining gap. ExamineTimecode rejects a denominator of zero or less, but 0/1 passes as OK, and the two variables are then compared with "0fps". A rate without frames cannot be a stage rate, and my reader would not accept "0fps" as a rate either. I report a numerator of zero or less as a Problem and return before the variables are examined. Its what-to-do text is the same as for a bad denominator, so both findings share one string.

The tick fraction multiplies the numerator by 1000, and a large numerator could exceed int32 there. I do that multiplication in int64 and print it with LexToString. The modulo test is safe, because by then both the numerator and the denominator are known to be positive.

The stage doctor calls ExamineTimecode with just the report, and that signature does not change. The helpers stay in the unnamed namespace, so no header is involved. The check still only reads the variables and changes nothing, which is the rule all of the doctor's checks follow.

A test should cover a 24/1 project with "24fps", "24/1", "24 fps" and "24.0fps" as OK, and "30/1" as a warning. It should cover 24000/1001 with both the fraction and "23.98fps" as OK, and "24fps" as a warning. For 15/2, "7fps" must warn without advising the command, while "15/2" and "7.5fps" pass. A 25/1 project should accept "0.04s". Finally, 0/1 must give one Problem and no findings on the variables.

@@ -41,19 +41,106 @@
 			FString Text;
 		};
 
-		/** The rates SetLevelSequenceDefaultRates derives from the timecode rate, as "<display>fps" and "<tick>fps". */
-		void ExpectedSequenceRates(const FFrameRate& Rate, FString& OutDisplay, FString& OutTick)
-		{
-			// Any denominator except 1001 counts as a whole rate and the quotient is truncated:
-			// 60/1 gives "60fps" and "60000fps", and 48/2 gives "24fps" and "24000fps".
-			// ExamineTimecode has already rejected denominators of zero or less, so this division
-			// never divides by zero.
+		// Rounding to two decimals, as ExpectedSequenceRates does for drop-frame rates, moves a rate
+		// by at most this much. 24000/1001 therefore still equals "23.98fps", but 24 does not.
+		const double RateTolerance = 0.005;
+
+		/** The default rates with which a new level sequence runs at the stage's rate. */
+		struct FSequenceRates
+		{
+			// Written as console variable values, for example "24fps" and "24000fps".
+			FString Display;
+			FString Tick;
+
+			// False when SetLevelSequenceDefaultRates would set other rates than these, so that a
+			// finding does not advise running it.
+			bool bSetByCommand = true;
+		};
+
+		/** Parses the whole text, apart from spaces around it, as a number above zero. */
+		bool ParsePositive(const FString& Text, double& OutNumber)
+		{
+			return LexTryParseString(OutNumber, *Text.TrimStartAndEnd()) && OutNumber > 0.0;
+		}
+
+		/** Reads "24fps", "24000/1001" or "0.04s" as frames per second; false for any other text. */
+		bool ParseFramesPerSecond(const FString& Text, double& OutFramesPerSecond)
+		{
+			FString Number = Text.TrimStartAndEnd();
+			FString Numerator;
+			FString Denominator;
+			if (Number.Split(TEXT("/"), &Numerator, &Denominator))
+			{
+				double Frames = 0.0;
+				double Seconds = 0.0;
+				if (!ParsePositive(Numerator, Frames) || !ParsePositive(Denominator, Seconds))
+				{
+					return false;
+				}
+				OutFramesPerSecond = Frames / Seconds;
+				return true;
+			}
+			// "fps" also ends in "s", so it is tested first.
+			if (Number.RemoveFromEnd(TEXT("fps")))
+			{
+				return ParsePositive(Number, OutFramesPerSecond);
+			}
+			double Interval = 0.0;
+			if (Number.RemoveFromEnd(TEXT("s")) && ParsePositive(Number, Interval))
+			{
+				OutFramesPerSecond = 1.0 / Interval;
+				return true;
+			}
+			return false;
+		}
+
+		/** Whether a console variable's value names the expected rate, in whichever notation. */
+		bool IsSameRate(const FString& Value, const FString& Expected)
+		{
+			// Surrounding spaces and letter case are ignored, so " 60FPS " matches "60fps".
+			if (Value.TrimStartAndEnd().Equals(Expected, ESearchCase::IgnoreCase))
+			{
+				return true;
+			}
+			double ValueRate = 0.0;
+			double ExpectedRate = 0.0;
+			return ParseFramesPerSecond(Value, ValueRate)
+				&& ParseFramesPerSecond(Expected, ExpectedRate)
+				&& FMath::Abs(ValueRate - ExpectedRate) <= RateTolerance;
+		}
+
+		/** The rate times a whole factor, as "<numerator>/<denominator>". */
+		FString FractionText(const FFrameRate& Rate, int32 Factor)
+		{
+			// Multiplied in 64 bits, because a large numerator times 1000 does not fit in an int32.
+			return LexToString(static_cast<int64>(Rate.Numerator) * Factor) + TEXT("/") + LexToString(Rate.Denominator);
+		}
+
+		/**
+		 * The rates SetLevelSequenceDefaultRates derives from the timecode rate, as "<display>fps" and "<tick>fps", or
+		 * exact fractions where the command would truncate the timecode rate.
+		 */
+		FSequenceRates ExpectedSequenceRates(const FFrameRate& Rate)
+		{
+			FSequenceRates Rates;
+			// ExamineTimecode has already rejected numerators and denominators of zero or less, so
+			// nothing here divides by zero.
 			if (Rate.Denominator != 1001)
 			{
-				const int32 Whole = static_cast<int32>(static_cast<double>(Rate.Numerator) / static_cast<double>(Rate.Denominator));
-				OutDisplay = FString::Printf(TEXT("%dfps"), Whole);
-				OutTick = FString::Printf(TEXT("%dfps"), Whole * 1000);
-				return;
+				// The command truncates the quotient: it would turn 15/2 into "7fps". The stage
+				// needs "15/2" and "15000/2" instead.
+				if (Rate.Numerator % Rate.Denominator != 0)
+				{
+					Rates.Display = FractionText(Rate, 1);
+					Rates.Tick = FractionText(Rate, 1000);
+					Rates.bSetByCommand = false;
+					return Rates;
+				}
+				// 60/1 gives "60fps" and "60000fps", and 48/2 gives "24fps" and "24000fps".
+				const int32 Whole = Rate.Numerator / Rate.Denominator;
+				Rates.Display = FString::Printf(TEXT("%dfps"), Whole);
+				Rates.Tick = FString::Printf(TEXT("%dfps"), Whole * 1000);
+				return Rates;
 			}
 			// Drop-frame rates: two decimals, and the tick resolution from that rounded text in single precision.
 			const FString Display = FString::Printf(TEXT("%.02f"), Rate.Numerator * 0.000999000999000999);
@@ -61,11 +148,13 @@
 			// value rather than the exact quotient. The int32 cast below then truncates the float
 			// product.
 			const float Tick = static_cast<float>(FCString::Atod(*Display)) * 1000.0f;
-			OutDisplay = Display + TEXT("fps");
-			OutTick = FString::Printf(TEXT("%dfps"), static_cast<int32>(Tick));
-		}
-
-		void ExamineSequenceVariable(const TCHAR* Name, const FString& Expected, const FFrameRate& Rate, FReport& Report)
+			Rates.Display = Display + TEXT("fps");
+			Rates.Tick = FString::Printf(TEXT("%dfps"), static_cast<int32>(Tick));
+			return Rates;
+		}
+
+		/** Compares one console variable with its expected rate; bSetByCommand as in FSequenceRates. */
+		void ExamineSequenceVariable(const TCHAR* Name, const FString& Expected, bool bSetByCommand, const FFrameRate& Rate, FReport& Report)
 		{
 			// Looked up by name only. A null result means no variable of that name is registered
 			// right now, and the finding is a warning, not a problem.
@@ -78,13 +167,15 @@
 				return;
 			}
 			const FString Value = Variable->GetString();
-			// Surrounding spaces and letter case are ignored, so " 60FPS " matches "60fps". The
-			// finding still quotes the untrimmed value.
-			if (!Value.TrimStartAndEnd().Equals(Expected, ESearchCase::IgnoreCase))
+			// The rates are compared, not their spelling, so "24/1" matches "24fps". The finding
+			// still quotes the value as it is written.
+			if (!IsSameRate(Value, Expected))
 			{
 				Report.Add(EQuovexDoctorSeverity::Warning, TimecodeArea, Name,
 					FString::Printf(TEXT("It is %s, but the project's %d/%d timecode gives %s, so new level sequences do not run at the stage's rate."), *Value, Rate.Numerator, Rate.Denominator, *Expected),
-					FString::Printf(TEXT("Run Quovex.SetLevelSequenceDefaultRates (or set %s to %s)."), Name, *Expected));
+					bSetByCommand
+						? FString::Printf(TEXT("Run Quovex.SetLevelSequenceDefaultRates (or set %s to %s)."), Name, *Expected)
+						: FString::Printf(TEXT("Set %s to %s. Quovex.SetLevelSequenceDefaultRates does not help here, because it truncates this rate to a whole number."), Name, *Expected));
 				return;
 			}
 			Report.Add(EQuovexDoctorSeverity::OK, TimecodeArea, Name,
@@ -157,13 +248,23 @@
 	{
 		const FFrameRate Rate = FApp::GetTimecodeFrameRate();
 		const FString Subject = TEXT("Timecode rate");
-		// This test must come before ExpectedSequenceRates, whose whole-rate branch divides by the
-		// denominator.
+		// What to do about a rate that cannot be used, whichever part of it is wrong.
+		const FString SetProjectRate = TEXT("Set GenerateDefaultTimecodeFrameRate under [/Script/Engine.Engine] in Config/DefaultEngine.ini.");
+		// This test must come before ExpectedSequenceRates, which divides by the denominator.
 		if (Rate.Denominator <= 0)
 		{
 			Report.Add(EQuovexDoctorSeverity::Problem, TimecodeArea, Subject,
 				FString::Printf(TEXT("The project's timecode rate %d/%d is not a rate, so Quovex.SetLevelSequenceDefaultRates sets nothing and takes get the engine's default rates."), Rate.Numerator, Rate.Denominator),
-				TEXT("Set GenerateDefaultTimecodeFrameRate under [/Script/Engine.Engine] in Config/DefaultEngine.ini."));
+				SetProjectRate);
+			return;
+		}
+		// A rate such as 0/1 can be divided but names no frames, so there is nothing to compare the
+		// console variables with.
+		if (Rate.Numerator <= 0)
+		{
+			Report.Add(EQuovexDoctorSeverity::Problem, TimecodeArea, Subject,
+				FString::Printf(TEXT("The project's timecode rate %d/%d is not above zero, so no level sequence can run at the stage's rate."), Rate.Numerator, Rate.Denominator),
+				SetProjectRate);
 			return;
 		}
 		// Added only for a usable rate, and before the two console variable findings that compare
@@ -171,13 +272,11 @@
 		Report.Add(EQuovexDoctorSeverity::OK, TimecodeArea, Subject,
 			FString::Printf(TEXT("The project's timecode runs at %d/%d."), Rate.Numerator, Rate.Denominator));
 
-		FString Display;
-		FString Tick;
-		// Both expected strings are computed once, and each console variable is compared with its
-		// own string.
-		ExpectedSequenceRates(Rate, Display, Tick);
-		ExamineSequenceVariable(TEXT("LevelSequence.DefaultDisplayRate"), Display, Rate, Report);
-		ExamineSequenceVariable(TEXT("LevelSequence.DefaultTickResolution"), Tick, Rate, Report);
+		// Both expected rates are computed once, and each console variable is compared with its own
+		// rate.
+		const FSequenceRates Expected = ExpectedSequenceRates(Rate);
+		ExamineSequenceVariable(TEXT("LevelSequence.DefaultDisplayRate"), Expected.Display, Expected.bSetByCommand, Rate, Report);
+		ExamineSequenceVariable(TEXT("LevelSequence.DefaultTickResolution"), Expected.Tick, Expected.bSetByCommand, Rate, Report);
 	}
 
 	void ExamineLensCalibration(FReport& Report)
